The code that ends the program once its main window closes is harder to follow than it should be. The window's event handler converts its untyped client data to the same type three times, and the ending steps are spread between that handler and a separate function. Keep each stage of the ending readable in one place, with the order of the steps and the exit status unchanged.

`Ending` is a plain bundle of three references, and the knowledge of how to use them lives outside it. `end_after_main_window` receives the bundle as `ClientData` and casts it once to reach `later_starts`, again to reach `app`, and a third time inside the idle callback to call `end_program`. Two of those casts are to `Ending*` and one is to `const Ending*`, although none of the code modifies the struct itself. The comment above the handler also has to explain two separate matters: why the exit waits for idle, and why a closing window stops taking files.

The ending really has two stages. The first runs as soon as the window is destroyed: it closes the channel and then starts what was handed over and still gathered. The second runs later: it closes the channel and the root, flushes the streams and calls `std::_Exit(0)`. I make each stage a member function of `Ending`, named `stop_taking_files` and `end_program`, and each takes along the comment that explains it. The handler then only decides when each stage runs, and the comment left above it covers just that.

A smaller alternative is to cast once into a local reference in the handler and leave the rest alone. That removes one cast, but the first stage stays spelled out in the handler, and the mixed comment stays with it. Capturing the bundle in the idle lambda is not possible, because `Tcl_DoWhenIdle` takes a plain function pointer and only a captureless lambda converts to one. One cast per callback is therefore the minimum here, and both can be to `const Ending*`: the members are references, so a const member function may still call non-const functions on the objects they refer to. Adding member functions also leaves `Ending` an aggregate, so its brace initialisation keeps working.

The order of the calls must not move. For a `ConfigureNotify` event, the handler returns at its first line, before and after. For a `DestroyNotify` event, the present code calls `later_starts.close()`, then `app.take_handed_over_files()`, then schedules the idle callback. The new code makes the same calls in the same order through `stop_taking_files`. When the callback runs, `later_starts.close()` is called a second time, as it is today. I keep that call, because `end_program` is also reached directly after `Tk_MainLoop` returns and should not depend on the handler having run. The process still exits with status 0.

The only other place to adapt is that direct call, which becomes `ending.end_program()`. The function stays `[[noreturn]]`, so control still cannot run past it. A test of this path has to run the program as a child process, since `std::_Exit` would take the test down with it. It should pin down that closing the window gives exit status 0, and that a start with files made during the closing opens a window of its own.

@@ -22,30 +22,35 @@
     vorlo::InstanceListener& later_starts;
     vorlo::TkRoot& root;
     vorlo::VideoProcessorApp& app;
+
+    // A closing window takes no more files: the channel closes at once, so
+    // that a later start meanwhile opens a window of its own instead of
+    // handing its files to one that is going; what it took and still
+    // gathered starts now.
+    void stop_taking_files() const {
+        later_starts.close();
+        app.take_handed_over_files();
+    }
+
+    // Batch workers may still be converting, and may be reporting their last
+    // state through Tcl at this very moment: the process ends without
+    // finalizing Tcl under them. Their converters go on to finish the pieces.
+    [[noreturn]] void end_program() const {
+        later_starts.close();
+        root.close();
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
 };
-
-// Batch workers may still be converting, and may be reporting their last
-// state through Tcl at this very moment: the process ends without
-// finalizing Tcl under them. Their converters go on to finish the pieces.
-[[noreturn]] void end_program(const Ending& ending) {
-    ending.later_starts.close();
-    ending.root.close();
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
 
 // A notice's dialog runs an event loop of its own, which would keep
 // Tk_MainLoop from ever returning if the window were closed under it: the
 // program ends once Tk is idle after its window has gone, in whichever
 // loop that happens.
-// A closing window takes no more files: the channel closes at once, so that
-// a later start meanwhile opens a window of its own instead of handing its
-// files to one that is going; what it took and still gathered starts now.
 void end_after_main_window(ClientData ending, XEvent* event) {
     if (event->type != DestroyNotify) return;
-    static_cast<Ending*>(ending)->later_starts.close();
-    static_cast<Ending*>(ending)->app.take_handed_over_files();
-    Tcl_DoWhenIdle([](ClientData data) { end_program(*static_cast<const Ending*>(data)); }, ending);
+    static_cast<const Ending*>(ending)->stop_taking_files();
+    Tcl_DoWhenIdle([](ClientData data) { static_cast<const Ending*>(data)->end_program(); }, ending);
 }
 
 // Shaped like Tk's own main: interpreter, Tcl and Tk, drops, the window,
@@ -83,7 +88,7 @@
         Tk_CreateEventHandler(Tk_MainWindow(interp), StructureNotifyMask, end_after_main_window, &ending);
         if (!start.paths.empty()) app.open_files(start.paths);
         Tk_MainLoop();
-        end_program(ending);
+        ending.end_program();
     } catch (const vorlo::TclError& e) {
         std::fprintf(stderr, "vorlo-video-cutter: %s\n", e.what());
         Tcl_Exit(1);
